The question reading bench times `questionMarkup` only on pages that contain a complete question. Pages that yield nothing are never measured or checked, although they too can cost a pass over all 4 MiB. Please also cover a page with no question element and a page whose question is never closed, with the same time, memory and parse5 figures as the two existing pages. The run should fail when a page gives a question it should not, or gives none when it should, and say which page it was. The report lines of the existing pages keep their wording.

The bench builds two pages, `first` and `last`, and both of them hold a complete question. For each page it records the extra memory, a median time over nine runs and the ratio to parse5. So every figure describes a successful cut, and nothing is known about the cost of a page from which `questionMarkup` returns an empty string.

That gap matters because an empty result can be as expensive as a good one. The declared contract of `questionMarkup` is that it returns nothing when there is no question element, or when the element is not closed before the text ends. In both situations the function can only be certain once it has read to the end. An unclosed question is also the case where an implementation is tempted to hold on to a lot of text before giving up, which is what the 32 MiB memory target is meant to catch.

There is a correctness side as well. The present check returns 1 when either cut is empty, so it can only notice a question that was missed. A question that was wrongly found would pass unnoticed, because no page exists where finding one is a mistake.

The direct approach would be to add two more sets of variables beside `firstKiB`, `firstMs` and `firstFile`. I don't want that, because each page already appears in the memory call, the check, the timing call, the temporary file, its removal and its own `printf`. The two report blocks are copies that differ only in the variables and in one phrase. Four copies would make it easy to divide one page's time by another page's parse5 figure.

Instead I describe a page and its results in one struct, `PageRun`, and let `main` loop over a vector of them. The struct holds the phrase used in the report, the temporary file name, the page itself, whether a question must come out, and then the measured values. A further page later costs one builder function and one `push_back`.

The page without a question is `head()` followed by `chrome(...)` and the closing tags, which is the shape of `questionLast` minus the question. I deliberately add no wrapper around the answers there. The contract says that an answer area coming first also gives an empty result, and a wrapper taken for that area could end the pass early and turn the figure into a measurement of almost nothing. The answers' scripts spell a `questionDetail` div inside a string, so this page also checks that script text is not mistaken for an element.

The unclosed page drops the last `</div>` from `question()` and then appends answers up to the usual size. It must not end with the closing tags that the other builders append, because a pass that counts nested divs could take one of those for the question's own end tag. This depends on `question()` ending with its own end tag and on each answer having balanced divs. Both should be confirmed against the two helpers, and the new check would expose a mistake in either, since a question would then come out.

The order of the measurements deserves care. `extraKiB` returns the high-water mark minus the resident size at the start, so memory that earlier work has freed but the allocator still holds can lower the result. Today both memory figures are taken before any timing. A single loop doing memory and then nine timed runs per page would break that for all pages but the first. I therefore keep separate loops, with memory for all pages first and timing afterwards.

The same concern affects how the vector is filled. A braced initialiser list would copy each 4 MiB string and free the originals just before the first memory measurement. Pushing each `PageRun` as a temporary moves its string instead. The two existing pages also stay first in the vector, so their memory is measured before that of the new pages. Building two more pages beforehand may still shift those figures slightly, which I accept for a bench.

The check compares `cut.empty()` with `hasQuestion`, and a page is wrong exactly when the two are equal. Suppose the page with the question at the end gives an empty string. Today the output is "questionMarkup found no question", with no hint about which page failed. With the loop it is "questionMarkup found no question (page: question at the end)". If the page without a question gives markup, the values are false and false, so the line reads "questionMarkup found a question (page: no question element)". Wrong pages are all reported before `main` returns 1, and no timing is done in that case.

For parse5, the files are written in vector order and `parse5Times` returns one time per file, so index `i` refers to the same page in both vectors. The present conditions compare `p5.size()` with 2. With four files that comparison would suppress every ratio and print the "figures missing" line even on a good run. I compare with `pages.size()` once and use the result both for the ratios and for that final line. An empty vector, which is what a missing Node produces, still leads to the plain figures and the hint about `bench/reading.sh`.

The report becomes one `printf` whose page phrase is a parameter. For the first page the phrase is "question near the top", so its line starts with "questionMarkup, 4.0 MiB desktop page, question near the top:" just as it does now, and the second page keeps "question at the end". Two lines of the same form follow for the new pages. I apply the 40 ms and 32 MiB targets to them too, since an empty answer should not be allowed to cost more than a real one. As now, a missed target is only printed and does not affect the exit status.

The later measurements of `fragmentText`, `authorVideos` and `summarize` work on the markup cut from the page with the question near the top. I keep the name `cut` for it, as a reference to the first entry's result. That reference stays valid because nothing is pushed into the vector after it is taken, so those lines need no change.

The comment above `questionLast` calls it the worst case for the pass, which no longer holds once other pages are also read to the end, so I reword it. The opening comment gets the two new pages and the rule about what each page must give. Since this program is itself the check, what it should pin down is the four expected outcomes: two questions found and two pages that give nothing. I see no need for a separate test, although a small unit test of the unclosed case would be cheap if there is none yet.

@@ -1,9 +1,11 @@
 // The question reading's figures from one run:
 //  - questionMarkup on a 4 MiB desktop question page (target: under 40 ms
 //    and under 32 MiB of extra memory, a pass over the token stream with no
-//    tree of the page), with the question near the top as the site sends it
-//    and at the very end (a pass over every token), each as a ratio to Node's
-//    parse5 parsing the same bytes in the same run (bench/parse5-time.mjs);
+//    tree of the page), with the question near the top as the site sends it,
+//    at the very end (a pass over every token), missing, and never closed
+//    (both read to the end for nothing), each as a ratio to Node's parse5
+//    parsing the same bytes in the same run (bench/parse5-time.mjs). The run
+//    fails when a page with a question gives none, or one without gives one;
 //  - the parses of the cut markup (fragmentText, authorVideos) and the
 //    summary of its text.
 // Run through bench/reading.sh, which provides parse5.
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4 * 1024 * 1024;
+
+// One page to cut the question from, and what the run measured on it.
+struct PageRun {
+  const char* name;  // what sets the page apart, as the report says it
+  const char* file;  // its temporary file's name, for parse5
+  std::string page;
+  bool hasQuestion;  // whether a question must come out
+  std::string cut = {};
+  long memoryKiB = 0;
+  double ms = 0;
+};
 
 long statusKiB(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -103,7 +116,7 @@
   return page + "</div></div></body></html>";
 }
 
-// The worst case for the pass: the question after everything else.
+// The longest pass that still gives a question: it follows everything else.
 std::string questionLast() {
   std::string q = question();
   std::string page = head();
@@ -111,6 +124,26 @@
   return page + q + "</div></body></html>";
 }
 
+// No question element at all: the pass reads every token and must not take
+// the "questionDetail" div spelled in the answers' scripts for one. The
+// answers stand without an area of their own, which could end the pass early.
+std::string questionMissing() {
+  std::string page = head();
+  page += chrome(kPageBytes - page.size() - 64);
+  return page + "</div></body></html>";
+}
+
+// The question's own end tag is missing and the page breaks off after the
+// answers: the pass is inside the question up to the last byte. No closing
+// tags at the end, since one of them would close the question.
+std::string questionUnclosed() {
+  std::string q = question();
+  q.resize(q.size() - std::strlen("</div>"));
+  std::string page = head() + "<div class=\"question-content\">" + q;
+  page += chrome(kPageBytes - page.size() - 64);
+  return page;
+}
+
 std::string writeTemp(const std::string& name, const std::string& bytes) {
   return tovel::bench::writeTemp("reading-bench", name, bytes);
 }
@@ -121,17 +154,29 @@
 
 int main() {
   using namespace tovel;
-  const std::string first = questionFirst(), last = questionLast();
-
-  std::string cut;
-  long firstKiB = extraKiB([&] { cut = reading::questionMarkup(first); });
-  long lastKiB = extraKiB([&] { (void)reading::questionMarkup(last); });
-  if (cut.empty() || reading::questionMarkup(last).empty()) {
-    std::printf("questionMarkup found no question\n");
-    return 1;
-  }
-  double firstMs = medianMs(9, [&] { (void)reading::questionMarkup(first); });
-  double lastMs = medianMs(9, [&] { (void)reading::questionMarkup(last); });
+  // Pushed one by one so that the pages are moved, not copied.
+  std::vector<PageRun> pages;
+  pages.push_back({"question near the top", "first.html", questionFirst(), true});
+  pages.push_back({"question at the end", "last.html", questionLast(), true});
+  pages.push_back({"no question element", "missing.html", questionMissing(), false});
+  pages.push_back({"question never closed", "unclosed.html", questionUnclosed(), false});
+
+  // Every page's memory before any timing: blocks the timed runs leave with
+  // the allocator would hide part of it.
+  for (PageRun& run : pages)
+    run.memoryKiB = extraKiB([&] { run.cut = reading::questionMarkup(run.page); });
+
+  bool asBuilt = true;
+  for (const PageRun& run : pages) {
+    if (run.cut.empty() != run.hasQuestion) continue;
+    std::printf("questionMarkup found %s question (page: %s)\n", run.hasQuestion ? "no" : "a", run.name);
+    asBuilt = false;
+  }
+  if (!asBuilt) return 1;
+
+  for (PageRun& run : pages)
+    run.ms = medianMs(9, [&] { (void)reading::questionMarkup(run.page); });
+  const std::string& cut = pages.front().cut;
 
   std::string text;
   double textMs = medianMs(9, [&] { text = html::fragmentText(cut); });
@@ -141,23 +186,22 @@
   });
   double summaryMs = medianMs(9, [&] { (void)reading::summarize(text, "강아지 밥"); });
 
-  std::string firstFile = writeTemp("first.html", first), lastFile = writeTemp("last.html", last);
-  std::vector<double> p5 = parse5Times({firstFile, lastFile});
-  std::remove(firstFile.c_str());
-  std::remove(lastFile.c_str());
-
-  std::printf("questionMarkup, %.1f MiB desktop page, question near the top: %.2f ms (target 40 ms, %.2f of it), "
-              "extra memory %.1f MiB (target 32 MiB)",
-              first.size() / 1048576.0, firstMs, firstMs / 40, firstKiB / 1024.0);
-  if (p5.size() == 2) std::printf("; parse5 %.1f ms, ratio %.3f", p5[0], firstMs / p5[0]);
-  std::printf("\n");
-  std::printf("questionMarkup, %.1f MiB desktop page, question at the end: %.2f ms (target 40 ms, %.2f of it), "
-              "extra memory %.1f MiB (target 32 MiB)",
-              last.size() / 1048576.0, lastMs, lastMs / 40, lastKiB / 1024.0);
-  if (p5.size() == 2) std::printf("; parse5 %.1f ms, ratio %.3f", p5[1], lastMs / p5[1]);
-  std::printf("\n");
+  std::vector<std::string> files;
+  for (const PageRun& run : pages) files.push_back(writeTemp(run.file, run.page));
+  std::vector<double> p5 = parse5Times(files);  // in the order of `pages`
+  for (const std::string& file : files) std::remove(file.c_str());
+  const bool haveParse5 = p5.size() == pages.size();
+
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PageRun& run = pages[i];
+    std::printf("questionMarkup, %.1f MiB desktop page, %s: %.2f ms (target 40 ms, %.2f of it), "
+                "extra memory %.1f MiB (target 32 MiB)",
+                run.page.size() / 1048576.0, run.name, run.ms, run.ms / 40, run.memoryKiB / 1024.0);
+    if (haveParse5) std::printf("; parse5 %.1f ms, ratio %.3f", p5[i], run.ms / p5[i]);
+    std::printf("\n");
+  }
   std::printf("question markup of %zu bytes: fragmentText %.2f ms, authorVideos %.2f ms, summarize %.3f ms\n",
               cut.size(), textMs, videosMs, summaryMs);
-  if (p5.size() != 2) std::printf("(parse5 figures missing: run through bench/reading.sh)\n");
+  if (!haveParse5) std::printf("(parse5 figures missing: run through bench/reading.sh)\n");
   return 0;
 }
